The tests of the session's input cover edited lines at a terminal with a single case, and that case never pauses for a key. A pause between two edited lines, a pause after a reply read only in part, and Ctrl-D on an empty line are unchecked there, although users meet all three. For piped input, a pause once the input has ended is unchecked too, and the table of whole keys lacks a plain letter, an accented letter, a function key ending in a tilde, and a repeated arrow. Please cover these cases and keep the existing checks.

The input class has two ways of working. With a null `LineReader` it hands bytes over as they come, and with a real one it hands over a line once the line is entered. The second way has one test, `AnEditedLineIsHandedOverWholeAndIsPartOfTheScreen`, which types a name and a command, reads both and checks a redraw. It never calls `waitForKey`, so nothing shows that a pause works when the lines come from the editor.

That gap matters because a pause depends on where the last read stopped. The comment on `waitForKey` in its header says that the rest of that line belongs to the read and is passed over, and that the key then comes from what was typed ahead or from the keyboard. With an editor, the line already handed over and the keys typed after it probably sit in two different places: the stream buffer and the key reader. A mistake between the two would not show in a test that uses a pipe.

The main obstacle to more cases is the setup. The existing test spends its first sixteen lines, its opening line included, on making a pseudo-terminal raw, starting a screen with a prompt, and wiring `KeyReader`, `LineReader`, `TypedInput` and the stream together. Copying that into three more tests would bury what each one checks. I therefore move it into a fixture, `EditedLines`, in the same manner as the `TypedAhead` fixture for pipes.

In the fixture, the objects are members, declared in the order in which they depend on one another, with the pseudo-terminal first so that it is destroyed last. The checks on the terminal stay as `ASSERT_` macros, now in `SetUp`, where a fatal failure keeps the test body from running. One order does change: the key reader is now constructed before the terminal is made raw. I expect this to be harmless, since no key is typed or read before `SetUp` finishes, but the constructor of `KeyReader` is worth a glance to confirm it.

I could instead write a free function that prepares the terminal and returns the pieces. However, these objects hold references or pointers to each other, so returning them would need heap allocation or a struct that must not move. A fixture avoids both problems. The existing case then belongs to the `EditedLines` suite, so a filter that names it under `TypedInput` no longer selects it.

The redraw check gets a small helper, `redrawn`. It first reads away whatever the terminal has already received, then calls `frames.redraw()` and returns the text without escape sequences. The existing test gets the first part from its `EXPECT_NE`, which reads the screen just before the redraw. A test without such a line would otherwise see the drawings of each key mixed into the redrawn screen. In the existing case the extra read finds nothing new and costs at most the short wait in `screen()`.

The first new terminal case types `Bob`, Enter, the Up arrow, `+ 2 3` and Enter in one go. `std::getline` gives `Bob`, the pause takes the three bytes `\x1b[A`, and the next `std::getline` must give `+ 2 3`. I choose the arrow deliberately. If the pause took only the Esc byte, `[A` would land in the next line. If the pause took nothing, the editor would get an Up key, which goes through the history and could put `Bob` in front of the command.

The same case checks the screen twice. After the pause the redraw must be `What is your name? Bob` and a line break, so the pause's key leaves no trace. After the second line it must have `+ 2 3` and its line break as well. The present test checks the screen only after the first line, so an edited line that was remembered twice, or dropped once another was entered, would go unnoticed.

The second terminal case reads only part of an edited line. With `no`, Enter, `k`, `yes` and Enter typed, `in >> reply` gives `n` and leaves `o` and the line break in the stream. The pause has to pass over those two characters and take `k`, so the next line reads `yes`. If the pause took `o` as its key instead, the following `std::getline` would return an empty string, and if it took the line break, the next line would be `kyes`. Either mistake makes the comparison fail.

The third terminal case types `Bob`, Enter and the byte `\x04`. The editor's header documents Ctrl-D on an empty line as the end of the input. The first `std::getline` must therefore succeed with `Bob`, and the second must fail with `in.eof()` true. Raw mode matters here: it makes the terminal deliver `\x04` as an ordinary byte, so it is the program that recognises it and not the terminal driver.

On the pipe side, I add a pause that comes when the input is over. The test types `Bob` and a line break, ends the pipe, reads the name and then waits for a key. No key can ever come, so `waitForKey` has to return, and the next read has to report the end of the input. A script piped into the program that stops at a pause puts it in just this position, and a mistake there would probably show up as a hang.

Ending the pipe before a read is something the file already does twice, in `rest` and in the loop over the key table, each time with a `close` followed by setting the descriptor to -1. The new pipe case would be a third copy. I put the two steps into `Pipe` as `endInput` and let its destructor call it as well. The check that the descriptor is not negative goes with them, so a call to `rest` after `endInput` closes nothing twice.

The key table gains four rows. A plain letter is the most common answer to a pause: from `k+ 1 1` the stream must keep `+ 1 1`. An accented letter is two bytes in UTF-8, so from `\xc3\xa9+` only `+` may remain. F5 ends in a tilde after two digits, which checks that the digits do not end the sequence early. The Up arrow typed twice must leave exactly one `\x1b[A`, which shows that a pause takes one key and not a run of them.

I leave out a letter followed by a combining mark. How long the key reader waits for such a mark is a matter of timing, and it is better pinned down in tests of the key reader itself. I also do not go through Home, Ctrl-U and the other editing keys, because they say something about the line editor and not about what the session reads. Nothing outside the tests has to change, and the comparisons in the existing edited-line case keep their expected values.

@@ -34,7 +34,12 @@
     }
     ~Pipe() {
         close(ends[0]);
+        endInput();
+    }
+    // Nothing more is typed: after what is in the pipe, the input ends.
+    void endInput() {
         if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
     }
     int ends[2];
 };
@@ -45,8 +50,7 @@
         ASSERT_EQ(write(pipe_.ends[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     std::string rest() {
-        close(pipe_.ends[1]);
-        pipe_.ends[1] = -1;
+        pipe_.endInput();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -83,6 +87,17 @@
     EXPECT_EQ(rest(), "x");
 }
 
+TEST_F(TypedAhead, APauseAtTheEndOfTheInputIsOver) {
+    type("Bob\n");
+    pipe_.endInput();
+    std::string name;
+    std::getline(in, name);
+    EXPECT_EQ(name, "Bob");
+    waitForKey();  // no key is left, and none can come
+    EXPECT_FALSE(std::getline(in, name));
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(TypedInput, AKeyIsTakenWholeFromWhatWasTypedAhead) {
     const struct {
         const char* what;
@@ -93,12 +108,15 @@
         {"Linux console F1", "\x1b[[A+", "+"},
         {"red heart", "\xe2\x9d\xa4\xef\xb8\x8f+", "+"},
         {"Enter", "\n\n", "\n"},
+        {"a letter", "k+ 1 1", "+ 1 1"},
+        {"accented letter", "\xc3\xa9+", "+"},
+        {"F5", "\x1b[15~+", "+"},
+        {"Up, typed twice", "\x1b[A\x1b[A", "\x1b[A"},
     };
     for (const auto& c : cases) {
         Pipe typedAhead;
         ASSERT_EQ(write(typedAhead.ends[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
-        close(typedAhead.ends[1]);
-        typedAhead.ends[1] = -1;
+        typedAhead.endInput();
         posix::KeyReader keys(typedAhead.ends[0]);
         posix::TypedInput input(keys, nullptr);
         std::istream typed(&input);
@@ -130,29 +148,45 @@
     close(terminal);
 }
 
-TEST(TypedInput, AnEditedLineIsHandedOverWholeAndIsPartOfTheScreen) {
+// A session at a terminal whose lines the program edits, with a prompt on
+// the screen.
+class EditedLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(screen.ok());
+        termios keyMode;
+        ASSERT_EQ(tcgetattr(screen.fd(), &keyMode), 0);
+        cfmakeraw(&keyMode);  // each key as typed, as the editor's key mode gives them
+        ASSERT_EQ(tcsetattr(screen.fd(), TCSANOW, &keyMode), 0);
+        frames.startScreen("");
+        frames.append("What is your name? ");
+        frames.flush();
+    }
+
+    void waitForKey() { input.waitForKey(posix::OnResize::Redraw); }
+    // The text a redraw shows, apart from what was drawn before it.
+    std::string redrawn() {
+        screen.screen();
+        frames.redraw();
+        return withoutEscapes(screen.screen());
+    }
+
     PseudoTerminal screen;
-    ASSERT_TRUE(screen.ok());
-    termios keyMode;
-    ASSERT_EQ(tcgetattr(screen.fd(), &keyMode), 0);
-    cfmakeraw(&keyMode);  // each key as typed, as the editor's key mode gives them
-    ASSERT_EQ(tcsetattr(screen.fd(), TCSANOW, &keyMode), 0);
-    DescriptorOutput output(screen.fd());
-    FrameWriter frames(output, true);
-    frames.startScreen("");
-    frames.append("What is your name? ");
-    frames.flush();
-    posix::KeyReader keys(screen.fd());
-    LineReader lines(keys, frames, [] { return std::size_t{80}; });
-    posix::TypedInput input(keys, &lines);
-    std::istream in(&input);
+    DescriptorOutput output{screen.fd()};
+    FrameWriter frames{output, true};
+    posix::KeyReader keys{screen.fd()};
+    LineReader lines{keys, frames, [] { return std::size_t{80}; }};
+    posix::TypedInput input{keys, &lines};
+    std::istream in{&input};
+};
+
+TEST_F(EditedLines, AnEditedLineIsHandedOverWholeAndIsPartOfTheScreen) {
     screen.type("Bxb\x1b[D\x7fo\r+ 2 3\r");
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "Bob");
     EXPECT_NE(screen.screen().find("Bxb"), std::string::npos) << "what was typed was drawn";
-    frames.redraw();
-    EXPECT_EQ(withoutEscapes(screen.screen()), "What is your name? Bob\n") << "a redraw shows the line entered";
+    EXPECT_EQ(redrawn(), "What is your name? Bob\n") << "a redraw shows the line entered";
     char code;
     in >> code;  // the next line, edited as well, keeps its rest for the reads after it
     EXPECT_EQ(code, '+');
@@ -161,6 +195,38 @@
     EXPECT_EQ(first + second, 5.0f);
 }
 
+TEST_F(EditedLines, APauseTakesOneKeyAndLeavesTheRestToTheNextLine) {
+    screen.type("Bob\r\x1b[A+ 2 3\r");
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "Bob");
+    waitForKey();  // the arrow is the pause's, not the next line's
+    EXPECT_EQ(redrawn(), "What is your name? Bob\n") << "the pause's key is not drawn";
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "+ 2 3");
+    EXPECT_EQ(redrawn(), "What is your name? Bob\n+ 2 3\n");
+}
+
+TEST_F(EditedLines, TheRestOfAReplyIsNotThePausesKey) {
+    screen.type("no\rkyes\r");
+    char reply;
+    in >> reply;
+    EXPECT_EQ(reply, 'n');
+    waitForKey();  // "o" and the line break end the reply; "k" is the key
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "yes");
+}
+
+TEST_F(EditedLines, CtrlDOnAnEmptyLineEndsTheInput) {
+    screen.type("Bob\r\x04");
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "Bob");
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_TRUE(in.eof());
+}
+
 }  // namespace
 
 }  // namespace qx
